The VM message channel tests check the recorded outcomes, replies and channel ends without synchronising with the poll loop, which may still be writing them. A check that the channel stayed open can pass simply because it ran before the end was recorded. The test for a process that starts late also puts its channel on record only after connecting, so an early loss would be compared with an empty place. The checks should read a consistent state, taken after the loop's current turn is over. They should also confirm that the channel stays open after a suspend that keeps it and after two overlapping requests, and that a lost channel is reported once.

`Record` carries its own mutex `m` next to the vectors `done`, `replies` and `closed`, and its comment says that it is filled on the poll loop. `Await` takes that mutex while it waits, but the test bodies then go straight to `record_.done[0]`, `record_.replies.size()` or `record_.closed.empty()` with no lock at all. The worker that fills the record is a different thread, so these reads are synchronised only with what was recorded before `Await` returned.

In a run where everything goes well, this is mostly harmless, because the counts passed to `Await` cover the expected events. The trouble appears when the channel misbehaves, which is the situation these tests exist to catch. An unexpected extra outcome or channel end is pushed into a vector while the test thread reads that vector. That is a data race, and a reallocation of `done` in the middle of a check could even leave the test reading freed memory.

The checks that something did not happen have a second weakness. An operation's completion wakes `Await` from the middle of a poll turn, and the interface says that a close requested by the owner's reply hook happens once the operation has finished. So the end of the channel comes after the event that wakes the test. `EXPECT_TRUE(record_.closed.empty())` directly after `Await(2)` can therefore run before the worker gets as far as reporting an end.

Take the malformed-reply case with `--automation-bad-magic`. After the second request, `done` holds two outcomes and `Await(2)` returns. Suppose the library wrongly closed the channel just after finishing that second operation. Today the test thread can find `closed` empty and pass, or find one entry and fail, depending on scheduling. If the check first waits for the turn to end, `closed` holds one entry and the test fails every time that close belongs to the same turn.

Taking `m` around the reads would remove the race on the vectors, but not this timing problem: the mutex is free between the completion and the report of the end. The poll mutex is the right tool for that, because a worker holds it for a whole turn. Once the test thread has it, the turn that finished the operation is over, and whatever that turn set off has already been recorded.

I therefore add a fixture function, `Seen`, that takes the poll mutex, then `m`, and returns a copy. This order matters. A hook already runs under the poll mutex when it needs the record's mutex, so taking the two the other way round in the test could deadlock. Copying also means that neither lock is held while checks run and failure messages are built, and that the values compared in one group of checks belong to the same moment.

Making `Await` return the copy itself is the obvious alternative, since it already holds `m`. I decide against it, because `Await` wakes in the middle of a turn, so its copy would be taken at exactly the moment that is too early. Having `Await` take the poll mutex while it waits would be worse, since it would stop the very loop it is waiting for. Keeping the wait and the copy as separate steps avoids both problems.

For the copy I split the data from its guards. `Told` holds the three vectors and the channel pointer, and `Record` derives from it and adds the mutex, the condition variable and `closeAfterPowerOff`. The member names stay as they are, so code that uses `rec->done` or `record_.channel` keeps compiling. Assigning a `Record` to a `Told` copies just the data part, which is what I want, because a mutex cannot be copied.

The channel pointer belongs in the copy as well, because the lost-channel test compares it with null. The interface says that connecting sets `*channel` under the poll mutex, so `m` alone would not protect that read. Holding both mutexes covers the pointer and the vectors together.

The retry test has a related defect in how it hands the channel over. It connects into a local `ch` and copies that into `record_.channel` after the thread is joined. The interface tells the owner to pass the place where it keeps its channel, precisely because a callback can run as soon as the channel is set. If the process closed its end in that window, the end would be reported while `record_.channel` is still null. The test would then store the old non-null `ch`, which by then may point to a freed channel.

Passing `&record_.channel` to that last `QuillonVMMsg_ConnectRetry` closes the window and makes the locked copy afterwards unnecessary. With the same early loss, the record holds the real pointer at the moment the end is reported. The earlier calls in that test, which are expected to fail, can keep using `ch`, since they never yield a channel. The test should also confirm after its reset that no end was reported.

`closeAfterPowerOff` is likewise written by the test thread after the channel exists. No request has been sent at that point, so it probably does no harm today, but setting it before `Connect` is free and means that no hook of this channel can run before the value is in place.

With a dependable copy, a few missing checks become worthwhile. After the suspend whose reply has flag 1, `closed` must still be empty. This must already hold, because the power off that follows expects exactly one end, reported as not lost. The two overlapping requests should also leave the channel open in either order. In the lost-channel cases, the refused request that follows must not produce a second report, so `closed` keeps its size of 1.

The existing expectations keep their values: the errors 3009 and 3010, the reply lengths 43 and 43 plus 18, and the order of the two operations in flight. The cost is that `Seen` may wait for a turn to end, which the interface's 100 ms turn limit for database waits suggests is short, though the worker's own limit still has to be checked. The overlapping-request test already takes the same poll mutex from the test thread, so this adds no new kind of locking.

@@ -32,15 +32,20 @@
   std::string replyBody;
 };
 
-// What the channel and the operations told; filled on the poll loop.
-struct Record {
-  std::mutex m;
-  std::condition_variable cv;
+// What the channel and the operations told.
+struct Told {
   std::vector<Outcome> done;
   std::vector<QuillonMsgReply> replies;
   std::vector<bool> closed; // lost, for each end
-  bool closeAfterPowerOff = false;
   QuillonVMMsgChannel *channel = nullptr;
+};
+
+// The same with its guards; filled on the poll loop, so under the poll mutex
+// and, inside it, m. The tests check a copy of it (Seen).
+struct Record : Told {
+  std::mutex m;
+  std::condition_variable cv;
+  bool closeAfterPowerOff = false; // set before the channel is there
 };
 Record *rec;
 
@@ -122,6 +127,17 @@
     QuillonAsyncOp_Queue(op);
     return id;
   }
+  // A copy of what was told, taken between two turns of the poll loop: what the
+  // turn that finished an operation did after its completion (ending the
+  // channel, say) is in it too.
+  Told Seen() {
+    QuillonAsyncOp_LockPoll();
+    std::unique_lock<std::mutex> hold(record_.m);
+    Told told = record_;
+    hold.unlock();
+    QuillonAsyncOp_UnlockPoll();
+    return told;
+  }
   // Waits until that many operations have finished and that many ends of the
   // channel were told.
   bool Await(size_t done, size_t closed = 0) {
@@ -144,23 +160,25 @@
   ASSERT_TRUE(Await(1));
   uint32 guest = Send(QUILLON_OP_DEFERRED, 4, 0xa1b2c3d4);
   ASSERT_TRUE(Await(2));
-  ASSERT_GE(record_.done.size(), 2u);
-  EXPECT_EQ(record_.done[0].id, reset);
-  EXPECT_EQ(record_.done[0].error, QUILLON_OK);
-  EXPECT_EQ(record_.done[0].replyLength, 43u); // readable by the completion
-  EXPECT_EQ(record_.done[0].replyCookie, reset);
-  EXPECT_EQ(record_.done[1].id, guest);
-  EXPECT_EQ(record_.done[1].error, 3009);
+  Told told = Seen();
+  ASSERT_GE(told.done.size(), 2u);
+  EXPECT_EQ(told.done[0].id, reset);
+  EXPECT_EQ(told.done[0].error, QUILLON_OK);
+  EXPECT_EQ(told.done[0].replyLength, 43u); // readable by the completion
+  EXPECT_EQ(told.done[0].replyCookie, reset);
+  EXPECT_EQ(told.done[1].id, guest);
+  EXPECT_EQ(told.done[1].error, 3009);
   // A reply with a body: the completion reads it behind the header.
   uint32 withBody = Send(QUILLON_OP_DEFERRED, 7);
   ASSERT_TRUE(Await(3));
-  EXPECT_EQ(record_.done[2].id, withBody);
-  EXPECT_EQ(record_.done[2].error, QUILLON_OK);
-  EXPECT_EQ(record_.done[2].replyLength, 43u + 18u);
-  EXPECT_EQ(record_.done[2].replyBody, "the guest's answer");
+  told = Seen();
+  EXPECT_EQ(told.done[2].id, withBody);
+  EXPECT_EQ(told.done[2].error, QUILLON_OK);
+  EXPECT_EQ(told.done[2].replyLength, 43u + 18u);
+  EXPECT_EQ(told.done[2].replyBody, "the guest's answer");
   EXPECT_TRUE(vm_.Logged(" op 2 options 0 body 00000000\n")) << vm_.Log();
   EXPECT_TRUE(vm_.Logged(" op 4 options 0 body d4c3b2a1\n")) << vm_.Log();
-  EXPECT_TRUE(record_.closed.empty()); // a reset keeps the channel
+  EXPECT_TRUE(told.closed.empty()); // a reset keeps the channel
 }
 
 TEST_F(QuillonVMMsgTest, TwoRequestsInFlightMeetTheirOperationsInEitherOrder) {
@@ -184,10 +202,12 @@
     uint32 second = Send(QUILLON_OP_DEFERRED, 7);
     QuillonAsyncOp_UnlockPoll();
     ASSERT_TRUE(Await(2));
-    ASSERT_EQ(record_.done.size(), 2u);
-    EXPECT_EQ(record_.done[0].id, c.reversed ? second : first);
-    EXPECT_EQ(record_.done[1].id, c.reversed ? first : second);
-    for (const Outcome &o : record_.done) {
+    const Told told = Seen();
+    ASSERT_EQ(told.done.size(), 2u);
+    EXPECT_EQ(told.done[0].id, c.reversed ? second : first);
+    EXPECT_EQ(told.done[1].id, c.reversed ? first : second);
+    EXPECT_TRUE(told.closed.empty());
+    for (const Outcome &o : told.done) {
       EXPECT_EQ(o.error, QUILLON_OK);
       EXPECT_EQ(o.replyCookie, o.id);
     }
@@ -210,13 +230,14 @@
     ASSERT_TRUE(Await(1));
     uint32 b = Send(QUILLON_OP_DEFERRED, 8);
     ASSERT_TRUE(Await(2));
-    ASSERT_EQ(record_.done.size(), 2u);
-    EXPECT_EQ(record_.done[0].id, a);
-    EXPECT_EQ(record_.done[0].error, 3010);
-    EXPECT_EQ(record_.done[1].id, b);
-    EXPECT_EQ(record_.done[1].error, QUILLON_OK);
-    EXPECT_EQ(record_.replies.size(), 2u); // the owner heard only the matched ones
-    EXPECT_TRUE(record_.closed.empty());
+    const Told told = Seen();
+    ASSERT_EQ(told.done.size(), 2u);
+    EXPECT_EQ(told.done[0].id, a);
+    EXPECT_EQ(told.done[0].error, 3010);
+    EXPECT_EQ(told.done[1].id, b);
+    EXPECT_EQ(told.done[1].error, QUILLON_OK);
+    EXPECT_EQ(told.replies.size(), 2u); // the owner heard only the matched ones
+    EXPECT_TRUE(told.closed.empty());
   }
 }
 
@@ -253,35 +274,41 @@
     ASSERT_NO_FATAL_FAILURE(Open(places_, &vm, c.controls));
     uint32 id = Send(c.type, c.code);
     ASSERT_TRUE(Await(1, 1));
-    EXPECT_EQ(record_.done[0].id, id);
-    EXPECT_EQ(record_.done[0].error, c.want);
-    EXPECT_EQ(record_.done[0].replyLength, 0u);
-    EXPECT_EQ(record_.closed, std::vector<bool>{true});
-    EXPECT_EQ(record_.channel, nullptr);
+    Told told = Seen();
+    EXPECT_EQ(told.done[0].id, id);
+    EXPECT_EQ(told.done[0].error, c.want);
+    EXPECT_EQ(told.done[0].replyLength, 0u);
+    EXPECT_EQ(told.closed, std::vector<bool>{true});
+    EXPECT_EQ(told.channel, nullptr);
     // Nothing more goes out on it.
     Send(QUILLON_OP_DEFERRED, 4);
     ASSERT_TRUE(Await(2));
-    EXPECT_EQ(record_.done[1].error, QUILLON_ERROR_CANNOT_CONNECT_TO_VM);
+    told = Seen();
+    EXPECT_EQ(told.done[1].error, QUILLON_ERROR_CANNOT_CONNECT_TO_VM);
+    EXPECT_EQ(told.closed.size(), 1u); // its end is told once
   }
 }
 
 TEST_F(QuillonVMMsgTest, APowerOffEndsTheProcessAndItsEntryUnlessTheReplyKeepsTheChannel) {
   QTEST_PRIVATE_RUN(places_);
+  record_.closeAfterPowerOff = true;
   ASSERT_NO_FATAL_FAILURE(Connect({"--automation-reply-flags=3:1"}));
-  record_.closeAfterPowerOff = true;
   // A suspend whose reply keeps the channel: the channel stays.
   uint32 suspend = Send(QUILLON_OP_SUSPEND, 3);
   ASSERT_TRUE(Await(1));
-  EXPECT_EQ(record_.done[0].id, suspend);
-  EXPECT_EQ(record_.replies.at(0).replyFlags, 1u);
+  Told told = Seen();
+  EXPECT_EQ(told.done[0].id, suspend);
+  EXPECT_EQ(told.replies.at(0).replyFlags, 1u);
+  EXPECT_TRUE(told.closed.empty());
   EXPECT_TRUE(vm_.Logged("automation execState suspended\n")) << vm_.Log();
   // A power off: the owner asks to close, the process sets its state, closes
   // its end, removes its entry and ends.
   uint32 off = Send(QUILLON_OP_POWER_OFF, 1);
   ASSERT_TRUE(Await(2, 1));
-  EXPECT_EQ(record_.done[1].id, off);
-  EXPECT_EQ(record_.done[1].error, QUILLON_OK);
-  EXPECT_EQ(record_.closed, std::vector<bool>{false}); // closed as asked, not lost
+  told = Seen();
+  EXPECT_EQ(told.done[1].id, off);
+  EXPECT_EQ(told.done[1].error, QUILLON_OK);
+  EXPECT_EQ(told.closed, std::vector<bool>{false}); // closed as asked, not lost
   EXPECT_EQ(vm_.Wait(), 0);
   EXPECT_TRUE(vm_.Logged("automation execState poweredOff\n")) << vm_.Log();
   char *entry = CnxUnixHashCfg(vm_.Cfg().c_str());
@@ -329,19 +356,20 @@
   EXPECT_EQ(QuillonVMMsg_ConnectRetry(cfg.c_str(), &owner, 20000, &stop, &ch),
             QUILLON_ERROR_CANNOT_CONNECT_TO_VM);
   EXPECT_LT(WaitUntil_NowMs() - start, 1000);
-  // The process starts while the tries run.
+  // The process starts while the tries run. The channel goes straight to its
+  // place in the record, where OnClosed looks for it from its first turn on.
   std::thread tries([&] {
-    EXPECT_EQ(QuillonVMMsg_ConnectRetry(cfg.c_str(), &owner, 30000, nullptr, &ch), QUILLON_OK);
+    EXPECT_EQ(QuillonVMMsg_ConnectRetry(cfg.c_str(), &owner, 30000, nullptr, &record_.channel),
+              QUILLON_OK);
   });
   ASSERT_TRUE(vm_.Start(places_, "vm.rux"));
   tries.join();
-  ASSERT_NE(ch, nullptr);
-  QuillonAsyncOp_LockPoll();
-  record_.channel = ch;
-  QuillonAsyncOp_UnlockPoll();
+  ASSERT_NE(Seen().channel, nullptr);
   Send(QUILLON_OP_RESET, 2);
   ASSERT_TRUE(Await(1));
-  EXPECT_EQ(record_.done[0].error, QUILLON_OK);
+  const Told told = Seen();
+  EXPECT_EQ(told.done[0].error, QUILLON_OK);
+  EXPECT_TRUE(told.closed.empty());
 }
 
 } // namespace
